The shop page tests mostly follow the smooth path. A next page of products that fails, or that a refresh overtakes, is untested, and so are a quantity set back to a lower number or to zero, a reset of the quantities, and a failed attempt to follow the shop. The product screen is checked only with nothing chosen, and the following test compares the call count with itself, so it passes even if the count stands still. Please cover these situations and make the call count check real, so that buyers do not lose rows or chosen quantities unnoticed.

The clearest weakness is in the following test. Its comment says that a counted call makes the count go up, but the check compares page->shop()->times with the same text turned into a number and back. If times is "12" before the call and the page ignores the notification, the check compares "12" with "12" and passes. If the page counts correctly, it compares "13" with "13" and passes too. The check only proves that the text is a plain number.

I read the count into callsBefore just before the two notifications are posted and expect callsBefore + 1 afterwards. With "12" as the starting value, the check now requires "13". A page that ignores the call fails with "12", and a page that also counts the call for shop 6002's neighbour 6001 fails with "14". Both posts stay, because the second one is what shows that a call for another shop is not counted.

The same test follows the shop successfully straight away, so a follow request that fails has no coverage there. The case matters because the header and the page each keep a liked state, and both could move too early. I inject a server error on /api/order/like, perform the following, wait for a toast and require that page->isLiked() and the header's isLiked() are both false. Then I clear the fault and perform the same following again, and the existing wait for isLiked() takes over.

I do not pin the wording of that toast. None of the code I am touching states it, and guessing it from similar wording elsewhere would make the test depend on an assumption. Waiting for a toast that is not empty is enough to know that the failure has been processed, and the state is what I care about. The existing check on the first order/like request still holds, since any request recorded there carries the same itemId, 6002.

Paging has a similar gap. The present test calls the footer's trigger once and receives 24 products. It does not say what happens when that request fails. PagedTableList documents that a failed page is reported back through the reset operation while the screen keeps its rows, and that is the behaviour I want to pin down for this page.

The new failure case uses shop 6004, which lists 20 products on its first page. For a server error and for malformed JSON in turn, it asks for the next page, sees isFetchingMore() become true and waits until it is false again. After each failure it expects 20 products, 20 rows in the products section, the unchanged next() and isNoMore() still false. If a failure were treated as an empty last page, isNoMore() would become true and the buyer could not reach the last four products.

The case then goes on to recovery. With the fault cleared, asking again must bring the list to 24 and end the paging, and the request must carry the cursor remembered before the failures. Three of product 8103 are chosen before the first failure, so the totals at the end must be 3 pieces and 5997 cents. This shows that neither the failures nor the successful retry touch the quantities.

The second paging case covers a refresh that starts while a next page is still loading. The paging contract says that the refresh cancels that load and moves the paging generation on, so that a late page cannot land on the fresh list. I remember the generation, ask for more, pull to refresh, and require afterwards that the old generation is no longer current, that 20 products are listed, and that the page is neither fetching more nor at its end. Asking once more must then give 24.

The wait in that case needs care. The old list also has 20 products, so waiting for that number alone could succeed before the refresh has delivered anything. A refresh brings new product objects, so I hold the old object of product 8101 and wait until the page returns a different one and isRefreshing() is false. Keeping the shared pointer alive also rules out that a new object reuses the old address. I do not count requests here, because a cancelled request may or may not reach the server.

Three tests now need to ask for the next page, so I give the fixture a small static helper, askForMore, which passes the page's own footer to refreshFooterDidTriggerRefresh. The existing paging test uses it as well. It does exactly what the single call does today, so that test's meaning does not change. I considered scrolling the table past its end instead, but that would bring geometry and animation into tests that are about data.

For quantities, the case that is missing is one that goes down. I choose three of 8001 and two of 8002, then set 8001 to one. With prices of 600 and 350 cents the total must become 1300 cents for 3 pieces. Code that added counts instead of replacing them would arrive at 6 pieces and 3100 cents. Setting 8002 to zero must leave 600 cents and a countInfo() that holds only 8001, since the page documents countInfo() as the listed products chosen at least once.

The same test covers the two remaining rules of the quantity table. A product without an id is documented as not stored, so choosing four of one must leave its count at zero. A product that is not listed does keep its quantity, so I choose five of such a product before calling resetSelectedProductCounts(), and expect that count to be gone afterwards together with the totals. The three listed products must remain, because a reset concerns only the quantities. The rebuild runs on the next turn, hence the settle before the checks.

In the test of the rows, the product screen is opened with nothing chosen and selectedCount is compared with 0. This shows that a value was handed over, because the recording screen starts at -1, but an opener that always passed 0 would pass too. I pop back without animation, choose two of the first listed product, tap the same row again and expect 2. The request to go to the shop then runs from this second product screen, so that part still finds the page below the screen that asks.

I leave one tempting case out: ordering exactly the stock or the limit of a product in shop 6004. The result probably depends on further checks of that shop at checkout, and I would have to confirm those first. Everything I do add rests on the documented contracts or on values that the tests already use, so it should pass with the page as it behaves today and fail only if one of these behaviours regresses.

@@ -43,6 +43,12 @@
     static std::shared_ptr<JurvanProduct> productNamed(ShopDetailViewController *page, const QString &productId)
     {
         return page->productOfId(productId);
+    }
+    // Asks for the next page the way the table's own footer does. The reply comes later, so a test
+    // still has to wait for what it brings.
+    static void askForMore(ShopDetailViewController *page)
+    {
+        page->refreshFooterDidTriggerRefresh(page->tableFooterView());
     }
 };
 
@@ -203,6 +209,45 @@
     EXPECT_EQ(page->selectedCountOfProduct(*productNamed(page, QStringLiteral("8001"))), 3);
 }
 
+TEST_F(ShopDetailViewControllerTest, AQuantityTakenBackLeavesTheTotalsAndAResetEmptiesThemAll)
+{
+    ShopDetailViewController *page = openById(QStringLiteral("6001"));
+    ASSERT_TRUE(productsShown(page, 3));
+    const auto bun = productNamed(page, QStringLiteral("8001"));
+    const auto milk = productNamed(page, QStringLiteral("8002"));
+    ASSERT_TRUE(bun && milk);
+    choose(bun, 3);
+    choose(milk, 2);
+    // A lower count takes the place of the higher one; added up, the buns would be four.
+    choose(bun, 1);
+    EXPECT_EQ(page->selectedTotals().count, 3);
+    EXPECT_EQ(page->selectedTotals().price, Money::fromCents(600 + 2 * 350));
+    // At zero the product is no longer chosen, so checkout would not hear of it.
+    choose(milk, 0);
+    EXPECT_EQ(page->selectedCountOfProduct(*milk), 0);
+    EXPECT_EQ(page->selectedTotals().price, Money::fromCents(600));
+    EXPECT_EQ(page->countInfo(), (QVariantMap{{QStringLiteral("8001"), 1}}));
+
+    // Quantities are kept by id, so a product without one has no place to keep its own.
+    auto nameless = std::make_shared<JurvanProduct>();
+    nameless->price = Money::fromCents(1999);
+    choose(nameless, 4);
+    EXPECT_EQ(page->selectedCountOfProduct(*nameless), 0);
+    EXPECT_EQ(page->selectedTotals().count, 1);
+
+    // The reset reaches the quantities of products that are not listed too, while the listed
+    // products themselves stay.
+    auto ghost = std::make_shared<JurvanProduct>();
+    ghost->productId = QStringLiteral("8999");
+    choose(ghost, 5);
+    page->resetSelectedProductCounts();
+    uitest::settle();
+    EXPECT_EQ(page->selectedTotals().count, 0);
+    EXPECT_TRUE(page->countInfo().isEmpty());
+    EXPECT_EQ(page->selectedCountOfProduct(*ghost), 0);
+    EXPECT_EQ(page->products().size(), 3);
+}
+
 // Shop 6004 sells 24 products: a page of 20, then the rest with the end of the list.
 TEST_F(ShopDetailViewControllerTest, ProductsComePageByPageAndQuantitiesOutliveThePaging)
 {
@@ -219,7 +264,7 @@
     // Taken before the footer is triggered, because loading the next page replaces the cursor with
     // the one from the new reply.
     const QString next = page->next();
-    page->refreshFooterDidTriggerRefresh(page->tableFooterView());
+    askForMore(page);
     ASSERT_TRUE(productsShown(page, 24));
     const auto second = requestsTo("product/list").last();
     EXPECT_EQ(second.param(QStringLiteral("offset")), next);
@@ -233,6 +278,63 @@
     // 6027 + 140 = 6167 cents.
     EXPECT_EQ(page->selectedTotals().count, 7);
     EXPECT_EQ(page->selectedTotals().price, Money::fromCents(10 + 20 + 3 * 1999 + 2 * 70));
+}
+
+TEST_F(ShopDetailViewControllerTest, AFailedNextPageKeepsTheRowsAndCanBeAskedForAgain)
+{
+    ShopDetailViewController *page = openById(QStringLiteral("6004"));
+    ASSERT_TRUE(productsShown(page, 20));
+    choose(page->productOfId(QStringLiteral("8103")), 3); // 19.99
+    const QString next = page->next();
+    for (const auto kind : {Fault::Kind::ServerError, Fault::Kind::MalformedJson}) {
+        server.faults().clearAll();
+        server.faults().inject(QStringLiteral("/api/product/list"), Fault::of(kind));
+        askForMore(page);
+        // Checked first, because the wait below would succeed at once if nothing had been asked.
+        EXPECT_TRUE(page->isFetchingMore());
+        ASSERT_TRUE(waitUntil([page] { return !page->isFetchingMore(); }));
+        uitest::settle();
+        EXPECT_EQ(page->products().size(), 20);
+        EXPECT_EQ(page->productsSection()->rows.size(), 20);
+        EXPECT_EQ(page->next(), next);
+        EXPECT_FALSE(page->isNoMore()) << "a failure is not the end of the list";
+    }
+
+    // Once the server answers again, the same cursor brings the rest.
+    server.faults().clearAll();
+    askForMore(page);
+    ASSERT_TRUE(productsShown(page, 24));
+    EXPECT_EQ(requestsTo("product/list").last().param(QStringLiteral("offset")), next);
+    EXPECT_TRUE(page->isNoMore());
+    EXPECT_EQ(page->selectedTotals().count, 3);
+    EXPECT_EQ(page->selectedTotals().price, Money::fromCents(3 * 1999));
+}
+
+TEST_F(ShopDetailViewControllerTest, ARefreshOutdatesANextPageStillOnItsWay)
+{
+    ShopDetailViewController *page = openById(QStringLiteral("6004"));
+    ASSERT_TRUE(productsShown(page, 20));
+    const auto before = productNamed(page, QStringLiteral("8101"));
+    ASSERT_TRUE(before);
+    choose(before, 1);
+    const int generation = page->pagingGeneration();
+    askForMore(page);
+    EXPECT_TRUE(page->isFetchingMore());
+    page->pullTableViewToRefresh();
+    // The old list has 20 products as well, so the refresh is known by its new product objects.
+    ASSERT_TRUE(waitUntil([&] {
+        return !page->isRefreshing() && productNamed(page, QStringLiteral("8101")) != before;
+    }));
+    ASSERT_TRUE(productsShown(page, 20)) << "the outdated page must not land on the fresh list";
+    EXPECT_FALSE(page->isPagingGenerationCurrent(generation));
+    EXPECT_FALSE(page->isFetchingMore());
+    EXPECT_FALSE(page->isNoMore());
+    EXPECT_EQ(page->selectedTotals().count, 1);
+
+    // The fresh list pages on as the first one would have.
+    askForMore(page);
+    ASSERT_TRUE(productsShown(page, 24));
+    EXPECT_TRUE(page->isNoMore());
 }
 
 // Each failed check shows its own message the way the check says, and nothing is handed over.
@@ -298,16 +400,26 @@
     EXPECT_FALSE(page->isLiked());
 
     // The flag is the state before the tap: false asks to follow, and true further down asks to
-    // stop following.
+    // stop following. The first try fails and must leave the page and its header unfollowed.
+    server.faults().inject(QStringLiteral("/api/order/like"), Fault::of(Fault::Kind::ServerError));
+    page->shopDetailView()->delegate()->shopDetailViewPerformFollowing(page->shopDetailView(), false);
+    ASSERT_TRUE(waitUntil([this] { return !toastText().isEmpty(); }));
+    EXPECT_FALSE(page->isLiked());
+    EXPECT_FALSE(page->shopDetailView()->isLiked());
+
+    // The same tap goes through once the server answers again.
+    server.faults().clearAll();
     page->shopDetailView()->delegate()->shopDetailViewPerformFollowing(page->shopDetailView(), false);
     ASSERT_TRUE(waitUntil([page] { return page->isLiked(); }));
     EXPECT_EQ(requestsTo("order/like").first().param(QStringLiteral("itemId")), QStringLiteral("6002"));
 
-    // A counted call rebuilds the header: the shop stays followed, and the count goes up.
+    // A counted call rebuilds the header: the shop stays followed, and the count goes up by the
+    // one call that was for this shop.
+    const qint64 callsBefore = page->shop()->times.toLongLong();
     pf::NotificationCenter::defaultCenter().post(JurvanFormPhoneDidCallNotification, QStringLiteral("6002"));
     pf::NotificationCenter::defaultCenter().post(JurvanFormPhoneDidCallNotification, QStringLiteral("6001"));
     uitest::settle();
-    EXPECT_EQ(page->shop()->times, QString::number(page->shop()->times.toLongLong()));
+    EXPECT_EQ(page->shop()->times, QString::number(callsBefore + 1));
     // Read from the header's view and not from the page, because the view is what a rebuild could
     // reset.
     EXPECT_TRUE(page->shopDetailView()->isLiked());
@@ -395,6 +507,14 @@
     // to go to the shop.
     EXPECT_EQ(product->delegate, page);
     EXPECT_EQ(product->selectedCount, 0);
+    stack->popToViewController(page, false);
+
+    // Opened again with two of it chosen, the product's screen is handed that quantity.
+    choose(page->products().first(), 2);
+    product = tapRow(2, 0);
+    ASSERT_TRUE(product);
+    EXPECT_EQ(product->className, QStringLiteral("BuyerProductDetailViewController"));
+    EXPECT_EQ(product->selectedCount, 2);
     // The page is already in the stack under the product screen, so the request is met by going
     // back to it.
     page->controllerRequestPushShopViewController(product);
